In `find`, the rules that decide the final error are scattered. Three loose locals (`tried`, `refused`, `unsafe`) are updated by first-one-wins checks in the middle of the loop, and their order of precedence only emerges from the returns after it. One comment even says that a layout rejected as unsafe appears in the unreachable message, which that precedence rules out. Bring this bookkeeping and its precedence together, so that the loop reads as guard, probe, next, and correct the comment. Results, error texts, wrapped sentinels and the order of tried endpoints must stay as they are.

The loop in `find` does two jobs at once. It walks the candidates, and it accumulates evidence for the error it may have to return. The evidence sits in three locals declared before the loop: the vector `tried`, the optional `refused` and the error `unsafe`. Each has its own update rule, and the rules are written where the updates happen, so a reader has to collect them from several branches before the three returns at the end make sense.

Two of those rules are first-one-wins checks written by hand. `if (!unsafe) unsafe = err;` keeps the first rejection by the guard, and `if (!refused && accessDenied(err)) refused = layout.Endpoint;` keeps the first refusal. Neither is wrong, but the precedence between them is stated in a comment inside the guard branch, whereas the code that applies it is below the loop. Someone who changes one of these places can easily miss the other.

The scattering has already let a comment go wrong. The one above `tried.push_back` says the endpoint is recorded before the guard runs so that a layout rejected as unsafe still appears in the unreachable message. That cannot happen. Once the guard has rejected any layout, `unsafe` is set, and `if (unsafe) return unsafe;` returns before the unreachable message is built. The early recording does matter, but for the success path: if a later candidate answers, `Found` is built from `tried`, which then includes the rejected endpoint.

I want a small class, `Walk`, that owns the three pieces of state and is the only place that knows how they combine. `find` tells it what happened through `Trying`, `Rejected` and `Failed`, and asks it for the `Outcome` once the candidates run out. The first-one-wins checks sit next to the fields they protect, and the precedence is the body of one function with its comment directly above it. The loop is then left with parsing, guarding, probing and returning the first success.

The code itself suggests some lighter alternatives. A lambda at the end of `find` that builds the error would name the last step, but the three locals and their update rules would stay spread through the loop. Collecting one list of endpoint and error pairs and classifying it afterwards looks neat, but it would have to work out from the error alone whether the guard or the prober produced it. Today any error from the guard counts as a rejection, whatever it wraps, and I do not want to narrow that by accident. Separate `Rejected` and `Failed` calls keep the distinction where it is known.

`Walk` belongs in an unnamed namespace just above `find`. Nothing outside this source file needs it, and the signature of `find` does not change, so the header is not involved. `Failed` can call `accessDenied` directly because the header already declares it. The class names `std::string` and `std::vector` as members and uses `std::move`, so I include the headers for those directly instead of relying on other headers to bring them in.

Take two candidates, `unix:/a.sock` and `unix:/b.sock`, where the prober reports a refusal for the first and an ordinary connection failure for the second, and the guard accepts both. At present `tried` ends up with both texts, `refused` holds `unix:/a.sock`, and `unsafe` is empty, so the result wraps `ErrAccessDenied` with its text followed by `(unix:/a.sock)`. With `Walk`, `Failed` stores `unix:/a.sock` on the first call and leaves it alone on the second, `unsafe_` stays empty, and `Outcome` builds the same wrapped error from the same format string.

Now let the guard reject `unix:/b.sock` instead, after the first candidate has refused. Today `unsafe` receives the guard's error, and that error is returned although a refusal came earlier in the walk. `Outcome` checks `unsafe_` before `refused_`, so it returns the same guard error, still unwrapped and with its identity intact for `base::Is`. If the guard rejects `unix:/a.sock` and `unix:/b.sock` then accepts the connection, both versions return a `Found` for the second layout whose list of tried endpoints is `unix:/a.sock`, `unix:/b.sock`.

The successful return deserves some care, because it moves the vector out. `TakeTried` does the same thing with the member: it returns `std::move(tried_)`, and the only call sits in a return statement, so the emptied `Walk` is never consulted again. Its name warns that the list is gone afterwards. I prefer this to a const accessor, which would make the successful path copy a vector that it currently moves.

The edge cases follow from keeping the same expressions. With no usable candidates, `tried_` is empty and both optional pieces are unset, so `Outcome` falls through to the unreachable error with nothing after `tried`, as today. An unset guard still counts as acceptance, because the conditional expression in the loop does not change. A layout whose endpoint does not parse is skipped before `Trying`, so it still never enters the list. `refused_` stays an optional, which says plainly that no refusal has been seen, without giving the empty string a meaning.

The comment at the top of the source also credits `find` with keeping the first unsafe directory and the first refusal, which would no longer be accurate. It should name `Walk` for that part, and then say explicitly that the public `Find` supplies `find` with its inputs, since a bare pronoun would now point at the wrong thing. The remark that a refusal does not stop the walk stays in the loop, because it explains control flow and not bookkeeping.

Tests can go through `find` itself, since its guard and prober are plain `std::function` parameters that a test can script without sockets. Worth pinning down are that a guard rejection wins over a refusal in either order, that the first of two refusals is the one named, that the unreachable text lists every probed endpoint in order, and that a success after a rejection still reports the rejected endpoint as tried. All four hold under the present code too, so such tests would guard the move and not a new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Runs discovery. find walks the candidate layouts, vets each with a guard, probes each with a
- * prober, and keeps the first unsafe directory and the first refusal for the final error. The
- * public Find gives it paths::Candidates, paths::Default, Vet and a prober that parks the winning
- * connection in the caller's optional. The two-argument Find and Reachable close whatever they
- * connect before returning.
+ * Runs discovery. find walks the candidate layouts, vets each with a guard and probes each with a
+ * prober; Walk keeps the first unsafe directory and the first refusal and turns them into the
+ * final error. The public Find gives find paths::Candidates, paths::Default, Vet and a prober that
+ * parks the winning connection in the caller's optional. The two-argument Find and Reachable close
+ * whatever they connect before returning.
  */
 #include "discover/find.h"
 
@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::discover {
 
@@ -44,6 +47,43 @@
     return base::Is(err, platform::ErrUnsafeDir) ? err : base::Error();
 }
 
+namespace {
+
+// What a walk over the candidates has met so far, and the error that amounts to when none answers.
+class Walk {
+public:
+    // Notes an endpoint whose turn has come, whatever becomes of it.
+    void Trying(const std::string& endpoint) { tried_.push_back(endpoint); }
+
+    // Notes that the guard rejected a layout; only the first such error is kept.
+    void Rejected(const base::Error& err) {
+        if (!unsafe_) unsafe_ = err;
+    }
+
+    // Notes a failed probe; only the first endpoint that refused this user is kept.
+    void Failed(const std::string& endpoint, const base::Error& err) {
+        if (!refused_ && accessDenied(err)) refused_ = endpoint;
+    }
+
+    // Hands over the endpoints tried, in order; the walk is over then.
+    std::vector<std::string> TakeTried() { return std::move(tried_); }
+
+    // The error when nothing answered: an unsafe directory outranks any refusal, and a refusal
+    // outranks endpoints that are merely unreachable.
+    base::Error Outcome() const {
+        if (unsafe_) return unsafe_;
+        if (refused_) return base::Wrap(ErrAccessDenied, "{} ({})", ErrAccessDenied, *refused_);
+        return base::Wrap(ipc::ErrUnreachable, "{} (tried {})", ipc::ErrUnreachable, fmt::join(tried_, ", "));
+    }
+
+private:
+    std::vector<std::string> tried_;
+    std::optional<std::string> refused_;
+    base::Error unsafe_;
+};
+
+}  // namespace
+
 base::Result<Found> find(const base::Context& ctx, std::string_view endpoint,
                          const std::vector<paths::Layout>& candidates,
                          const std::function<paths::Layout()>& fallback, const Prober& probe,
@@ -54,30 +94,24 @@
         return Found{*ep, fallback(), {std::string(endpoint)}};
     }
 
-    std::vector<std::string> tried;
-    std::optional<std::string> refused;
-    base::Error unsafe;
+    Walk walk;
     for (const auto& layout : candidates) {
         auto ep = ipc::ParseEndpoint(layout.Endpoint);
         if (!ep) continue;
-        // Recorded before the guard runs, so a layout rejected as unsafe still appears in the
-        // unreachable message.
-        tried.push_back(layout.Endpoint);
+        // Noted before the guard runs, so a layout rejected as unsafe still appears in Found::Tried
+        // when a later one answers.
+        walk.Trying(layout.Endpoint);
         if (base::Error err = guard ? guard(layout) : base::Error()) {
-            // Only the first unsafe directory is kept, and it outranks any refusal when nothing
-            // answers.
-            if (!unsafe) unsafe = err;
+            walk.Rejected(err);
             continue;
         }
         base::Error err = probe(ctx, ep->scheme, ep->addr);
-        if (!err) return Found{*ep, layout, std::move(tried)};
+        if (!err) return Found{*ep, layout, walk.TakeTried()};
         // A refusal does not stop the walk: with a denied first candidate and a live second, the
         // live one is returned.
-        if (!refused && accessDenied(err)) refused = layout.Endpoint;
+        walk.Failed(layout.Endpoint, err);
     }
-    if (unsafe) return unsafe;
-    if (refused) return base::Wrap(ErrAccessDenied, "{} ({})", ErrAccessDenied, *refused);
-    return base::Wrap(ipc::ErrUnreachable, "{} (tried {})", ipc::ErrUnreachable, fmt::join(tried, ", "));
+    return walk.Outcome();
 }
 
 base::Result<Found> Find(const base::Context& ctx, std::string_view endpoint, std::optional<ipc::Conn>& open) {
